The scaling benchmark multiplies floats and doubles only by 0.999 and its reciprocal, and its opening comment says that 0 is a special factor that skips the multiplication. That shortcut is therefore never timed, so nobody can tell whether it beats a plain loop that multiplies by zero, or whether a change makes it slower. Please add comparisons for a zero factor of either sign, for floats and for doubles, on the same paths, placements and sizes as the current ones. The existing benchmarks must keep their names, factors and order.

The benchmark compares our in-place scaling with plain loops, and for floats and doubles every call goes through `real`. That function builds its own `Toggle` from 0.999 and the reciprocal of 0.999, so no caller can ask for a different factor. The choice is right for the ordinary multiplication, because the data stays near 1 however long the run lasts. It also means that only the multiplying code is measured.

The opening comment already admits that 1 and 0 take another route. For 0, the contract of the two real-valued exports is that either sign sets every element to +0.0, which makes the kernel a fill instead of a read, multiply and write. It probably uses different code from the multiplication on the SIMD paths, with its own handling of alignment and large arrays. A slowdown there would leave every current ratio unchanged.

I want `real` to receive the factors as an argument and to copy them into one `Toggle` for ours and one for the reference. The buffer, the element count, the initial fill and the call to `compare` then serve both kinds of case. The alternative is a second function next to `real` for zero, but it would repeat all of that for the sake of two different values. `cancelling_factors` supplies the existing pair and `zero_factors` supplies +0.0 and -0.0, so `floats` and `doubles` still multiply by exactly the values they use today.

Alternating the sign of zero is deliberate. The contract treats both signs alike, and a kernel that recognised only +0.0 would still multiply on half of its calls, which would show in the ratio. It also keeps the overhead around each call the same as in the ordinary cases, since both sides still take their factor from a `Toggle`.

Take the 1024-byte float case, which has 256 elements, all set to 1 at the start. Today the first call of ours uses 0.999 and leaves each element at about 0.999, and the first reference call uses 0.999 again and leaves about 0.998; the reciprocal on later calls brings the values back. In the new zero case the first call of ours receives +0.0 and leaves +0.0 everywhere, and the reference then multiplies +0.0 by +0.0 and gets the same. When the factor is -0.0, ours again writes +0.0, while the reference turns +0.0 into -0.0. The elements stay zeros of one sign or the other, so no subnormal values appear that could slow the reference loop down. The initial ones matter only until the first call, because `compare` runs both sides once before it starts timing.

I leave two cases out on purpose. A factor of 1 leaves the array as it was, so ours would do no work per element, and the ratio would only shrink as the array grows. A throughput figure would mean nothing there. The complex export promises a full product even for (1, 0), so it has no shortcut to measure. The opening comment should say both things, because its present wording gives special factors only as a reason to avoid them.

The new cases need names of their own, and I choose `scale_floats_zero` and `scale_doubles_zero`. A filter on `scale_floats_inplace` or `scale_doubles_inplace` then still selects just what it selects today. I register them after the three existing groups, so the present order holds. They share the `sizes` vector, which runs from 1024 bytes to 64 MiB by factors of 4, so each zero result has an ordinary result at the same size to set beside it. The cost is a longer full run: nine sizes in two placements give 18 more cases per path for each of the two types.

There is no pass or fail result to pin down here, since the figures depend on the machine. What is worth checking is that the program builds, that the old labels are still listed in their old order, and that both new groups appear for each available path in both placements. Whether the values written for a zero factor are correct is a matter for the library's own tests, not for this benchmark.

@@ -1,7 +1,9 @@
 // Scaling in place, ours per path against the auto-vectorised plain loops.
 // The factor alternates between 0.999 and its reciprocal so the data stays
-// near 1 however many calls run (1 and 0 are special factors that skip the
-// multiplication).
+// near 1 however many calls run. 1 and 0 are special factors that skip the
+// multiplication: 0 fills the array with zeros and has its own comparisons,
+// for floats and doubles; 1 leaves the array as it was, so there is no work
+// to time. The complex product has no special factors.
 #include "harness.h"
 #include "reference/scale_reference.h"
 
@@ -24,23 +26,49 @@
     }
 };
 
-// Floats or doubles: ours through the dispatch table, the plain loop.
+// Two ordinary factors that undo each other: the multiplication itself.
+template <typename T>
+Toggle<T> cancelling_factors() {
+    return Toggle<T>{T(0.999), T(1) / T(0.999)};
+}
+
+// Both signs of zero: ours fills, the plain loop still multiplies. The data
+// is zero from the first call on, so the loop never meets a subnormal.
+template <typename T>
+Toggle<T> zero_factors() {
+    return Toggle<T>{T(0), -T(0)};
+}
+
+// Floats or doubles: ours through the dispatch table, the plain loop, both
+// given the same sequence of factors.
 template <typename T, typename Ours, typename Ref>
-void real(benchmark::State& st, size_t bytes, Placement placement, Ours ours, Ref ref) {
+void real(benchmark::State& st, size_t bytes, Placement placement, Toggle<T> factors, Ours ours, Ref ref) {
     Buffer buf(bytes, placement);
     T* x = buf.as<T>();
     const int n = int(bytes / sizeof(T));
     fill_ones(x, size_t(n));
-    Toggle<T> ours_v{T(0.999), T(1) / T(0.999)}, ref_v = ours_v;
+    Toggle<T> ours_v = factors, ref_v = factors;
     compare(st, bytes, [&] { ours(ours_v.next(), x, n); }, [&] { ref(ref_v.next(), x, n); });
 }
 
 void floats(benchmark::State& st, int path, size_t bytes, Placement placement) {
-    real<float>(st, bytes, placement, test::table().scale_floats_inplace[path], reference_scale_floats);
+    real<float>(st, bytes, placement, cancelling_factors<float>(),
+                test::table().scale_floats_inplace[path], reference_scale_floats);
+}
+
+void floats_zero(benchmark::State& st, int path, size_t bytes, Placement placement) {
+    real<float>(st, bytes, placement, zero_factors<float>(),
+                test::table().scale_floats_inplace[path], reference_scale_floats);
 }
 
 void doubles(benchmark::State& st, int path, size_t bytes, Placement placement) {
-    real<double>(st, bytes, placement, test::table().scale_doubles_inplace[path], reference_scale_doubles);
+    real<double>(st, bytes, placement, cancelling_factors<double>(),
+                 test::table().scale_doubles_inplace[path], reference_scale_doubles);
+}
+
+void doubles_zero(benchmark::State& st, int path, size_t bytes, Placement placement) {
+    real<double>(st, bytes, placement, zero_factors<double>(),
+                 test::table().scale_doubles_inplace[path], reference_scale_doubles);
 }
 
 void complex(benchmark::State& st, int path, size_t bytes, Placement placement) {
@@ -60,6 +88,10 @@
     register_comparisons("scale_floats_inplace", sizes, floats);
     register_comparisons("scale_complex_inplace", sizes, complex);
     register_comparisons("scale_doubles_inplace", sizes, doubles);
+    // The same kernels with a factor of zero, under names that a filter on
+    // the ones above does not match.
+    register_comparisons("scale_floats_zero", sizes, floats_zero);
+    register_comparisons("scale_doubles_zero", sizes, doubles_zero);
     return true;
 }();
 
